Playback problems often call for trying a libVLC option, but the program's start arguments are fixed apart from the video output, and `--ignore-config` shuts out libVLC's own configuration. Let users supply further libVLC arguments in the environment variable `PLAYER_VLC_ARGS`, separated by white space, with double quotes around parts that contain white space. They should follow the program's own arguments, so that they can override them. The reported video output must stay right when an argument list says `--vout name`, `-V name` or `-Vname` instead of `--vout=name`. Without the variable, the program's arguments stay as they are.

`ProgramArgs` copies `kProgramArgs`, which is `-I`, `dumy` and `--ignore-config`, and appends `--vout=` plus the module name when `strVideoOutput` is not empty. That is the complete list. Because `--ignore-config` is in it, a setting in libVLC's own configuration file does not help either. Somebody who wants to switch off hardware decoding for one run, or raise libVLC's verbosity, has to rebuild the program.

An environment variable suits this need. It applies to a single run, it is not saved with the settings, and it requires no new parameter on `ProgramArgs`. The application passes its stored video output to that function before it pre-starts libVLC, and the playback benchmark builds its arguments with the same function. Reading the variable inside `ProgramArgs` therefore serves both without touching either. I name it `PLAYER_VLC_ARGS` and keep the name in a constant next to the other argument strings.

The alternative would be to add the extra arguments where the instance is created, in `NewInstance`. I decide against that because `NewInstance` only returns the libVLC pointer, so the arguments kept for reporting would no longer match the ones libVLC received. It would also affect instances that are deliberately started with their own argument list for diagnosis and tests. With `ProgramArgs` as the source, the returned vector is the whole truth.

The extra arguments go at the end. `VideoOutputOf` already lets the last `--vout=` win, because each match overwrites `strOutput`, and libVLC probably treats a repeated option the same way. Placed last, a value from the environment overrides the stored video output, which is what somebody diagnosing a display problem wants. Placed first, it would lose to the setting without any sign of it.

The variable holds one string, so it has to be split. Splitting at white space alone would make a path with a space in it impossible to pass, so double quotes protect the white space between them and are dropped themselves. They may start in the middle of an argument: `--logfile="/tmp/my log"` becomes the single argument `--logfile=/tmp/my log`. A quoted empty part still counts as an argument, which is why the splitter tracks `bInArg` and does not simply test whether `strArg` is empty. A quote that is never closed runs to the end of the string. Backslashes and single quotes are ordinary characters, since I see no reason to imitate a complete shell.

Free text from a user brings a second need. `VideoOutputOf` recognises only an argument that begins with `--vout=`. The program itself writes no other spelling, but libVLC also accepts the name in the following argument, as `--vout name` or `-V name`, and attached to the short option, as `-Vname`. If those went unrecognised, the instance would report one video output while libVLC was told to use another. Code that asks which output is in use would probably then decide on the wrong one.

Take `ProgramArgs("xcb_x11")` with the variable set to `--avcodec-hw=none -V gl`. Today the variable has no effect, and the result is `-I`, `dumy`, `--ignore-config`, `--vout=xcb_x11`. With the change, `--avcodec-hw=none`, `-V` and `gl` follow, seven arguments in total. The present `VideoOutputOf` would return `xcb_x11` for that longer list, whereas the new one goes on to `-V`, takes the next argument and returns `gl`.

The loop needs an index for this, because the separate forms consume the argument after the option. When `--vout` or `-V` is the last argument there is no name to take, and `strOutput` keeps its earlier value. The exact comparisons come before the `-V` prefix test, so a bare `-V` is never read as an attached empty name. The `--vout=` branch stays first and behaves as before. An explicit argument list that uses one of the other spellings now also gets its video output reported, and that is intended.

A mistaken argument in the variable may keep libVLC from starting. That case already has a representation, since an instance holds a null pointer when libVLC could not start, so I add no validation of my own; only libVLC knows which options its plug-ins define. I also leave the fixed arguments, `dumy` included, exactly as they stand, because changing them is a separate question.

Tests should set the variable, call `ProgramArgs` and compare the whole vector: once with plain arguments, once with a quoted space, and once with only white space, which must add no argument. They should also start an instance for each spelling of the video output option and check the name it reports, including a trailing `-V` after a `--vout=` argument. With the variable unset, `ProgramArgs` must return the same list as today. The variable is read on every call, so a test can set and clear it within one process, and it should clear it afterwards.

@@ -2,6 +2,8 @@
 
 #include <vlc/vlc.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <future>
 #include <iterator>
 #include <utility>
@@ -11,6 +13,12 @@
 
 const char* const kProgramArgs[] = {"-I", "dumy", "--ignore-config"};
 constexpr char kVideoOutputArg[] = "--vout=";
+// libVLC also takes the module's name from the argument after one of these, or attached to
+// the short one.
+constexpr char kVideoOutputOption[] = "--vout";
+constexpr char kVideoOutputShortOption[] = "-V";
+// The environment variable with further libVLC arguments for the program, for diagnosis.
+constexpr char kExtraArgsVariable[] = "PLAYER_VLC_ARGS";
 
 // A clip's decoder and picture buffers (3 MB a picture at 1080p) are freed by libVLC's
 // threads when the clip is closed. malloc keeps freed pages in its arenas, one per thread that
@@ -26,6 +34,38 @@
     (void)bSet;
 }
 
+// The arguments in strArgs, split at white space. Double quotes keep the white space between
+// them and are dropped themselves; a quote left open runs to the end.
+std::vector<std::string> SplitArgs(const std::string& strArgs)
+{
+    std::vector<std::string> args;
+    std::string strArg;
+    bool bInArg = false;
+    bool bQuoted = false;
+    for (const char ch : strArgs) {
+        if (ch == '"') {
+            bQuoted = !bQuoted;
+            bInArg = true;
+        } else if (bQuoted || !std::isspace(static_cast<unsigned char>(ch))) {
+            strArg += ch;
+            bInArg = true;
+        } else if (bInArg) {
+            args.push_back(strArg);
+            strArg.clear();
+            bInArg = false;
+        }
+    }
+    if (bInArg)
+        args.push_back(strArg);
+    return args;
+}
+
+std::vector<std::string> ExtraArgs()
+{
+    const char* const pszArgs = std::getenv(kExtraArgsVariable);
+    return pszArgs ? SplitArgs(pszArgs) : std::vector<std::string>();
+}
+
 libvlc_instance_t* NewInstance(const std::vector<std::string>& args)
 {
     std::vector<const char*> argv;
@@ -38,9 +78,17 @@
 std::string VideoOutputOf(const std::vector<std::string>& args)
 {
     std::string strOutput;
-    for (const std::string& arg : args) {
-        if (arg.compare(0, std::size(kVideoOutputArg) - 1, kVideoOutputArg) == 0)
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg.compare(0, std::size(kVideoOutputArg) - 1, kVideoOutputArg) == 0) {
             strOutput = arg.substr(std::size(kVideoOutputArg) - 1);
+        } else if (arg == kVideoOutputOption || arg == kVideoOutputShortOption) {
+            if (i + 1 < args.size())
+                strOutput = args[++i];
+        } else if (arg.compare(0, std::size(kVideoOutputShortOption) - 1,
+                               kVideoOutputShortOption) == 0) {
+            strOutput = arg.substr(std::size(kVideoOutputShortOption) - 1);
+        }
     }
     return strOutput;
 }
@@ -78,6 +126,9 @@
     std::vector<std::string> args(std::begin(kProgramArgs), std::end(kProgramArgs));
     if (!strVideoOutput.empty())
         args.push_back(kVideoOutputArg + strVideoOutput);
+    // Last, so that they override the program's own.
+    const std::vector<std::string> extraArgs = ExtraArgs();
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     return args;
 }
 
